The stored-tree reading tests cover trees read without continuous inputs, but not the reverse: every case has at least one categorical input. Data with only continuous inputs is ordinary, and the reading routines should give the same predictions, averages and console text for it as the reference fit does. Please cover inputs with no categorical part: several continuous inputs, the same with NaN values that leave observations unroutable, and a single continuous input. The categorical matrix should be passed as absent in the way already used for continuous inputs. Existing cases must keep their data.

The case table describes each set of inputs by `p_cont`, the number of continuous inputs, and `K`, the level counts of the categorical ones. The comment on `p_cont` gives 0 a meaning, namely that the routines get no continuous inputs. Nothing says what an empty `K` means, and the set-up code does not treat it specially. The opposite kind of data, continuous inputs alone, is therefore neither described nor exercised, although a reading routine has to handle it just as often.

Adding a row with an empty `K` is not enough on its own. `make_case` builds `d.x_cat` as `Rcpp::IntegerMatrix(p_cat, n_obs)`, so with `p_cat` equal to 0 it produces a matrix with no rows and `n_obs` columns. For absent continuous inputs the test instead hands over a 1 x 1 matrix as the marker. A 0 x `n_obs` matrix is a third form, and a test built on it would check something other than the marker convention. I give the categorical matrix the same 1 x 1 form when `p_cat` is 0. That the library recognises the marker on the categorical side too is an inference from the continuous side, so the new cases have to confirm it when they run.

The reference path has the same asymmetry. `reference_fits` passes `nullptr` to `one_side_data` when there are no continuous inputs, but it always passes `d.x_cat.begin()` for the categorical ones. With the 1 x 1 matrix that pointer would refer to the marker cell, next to a count of 0. The record that `one_side_data` fills documents a null pointer for absent inputs of a kind, and `reading_inputs` documents the same for its `x_cat`. Passing `nullptr` when `p_cat` is 0 makes the reference follow that contract instead of relying on nobody looking at the pointer.

Two rows show the effect. With `K` equal to `{4, 6}`, `p_cat` is 2, the matrix is 2 x `n_obs`, and `one_side_data` receives `d.x_cat.begin()`; this is the same under the present and the new lines. With `K` equal to `{}`, the present lines would build a 0 x `n_obs` matrix and still pass its `begin()`, while the new lines build a 1 x 1 matrix and pass `nullptr` with a count of 0. The expected sizes line needs no change, because it prints `p_cat` through `std::to_string` and so ends in `p_cat = 0`. The loop that fills the levels needs none either: its inner loop runs while `v < p_cat`, so it never touches the marker cell.

Three rows seem the right amount. The first has 3 continuous inputs and axis-aligned rules only, with no NaN, so every observation should reach a leaf and the row expects no failure. Random combinations stay out of it because two infinite inputs of opposite sign could add up to NaN and make that expectation depend on the draw.

The second row has a NaN share of 0.01, allows combinations as well, and has 40 draws of one tree each. It expects a routing failure, which pins down that the report for an unroutable observation still matches when the categorical pointer is null. With a single tree per draw, a failure missed for some tree shape cannot be covered by another tree of the same draw. The third row has one continuous input and nothing else. Its matrix has a single row but `n_obs` columns, so it must not be mistaken for the 1 x 1 marker.

I do not add a row in which a categorical rule asks for an input that is absent. That would mirror the continuous case more fully, but storing a level set depends on the level count in `K`, and an empty `K` has none to offer. The comment on `K` therefore says that `cat` must be false when it is empty, which all three rows respect.

The new rows go at the end of the table. The seed of a case probably follows from its position, so inserting them earlier would change the random trees and inputs of the cases after them. At the end, the existing cases keep their data.

@@ -34,6 +34,8 @@
 struct reading_case {
   const char* name;
   int p_cont;  // 0: the routines get no continuous inputs
+  // Levels per categorical input. Empty: the routines get no categorical
+  // inputs, and cat must be false.
   std::vector<int> K;
   bool aa, cat, rc;        // rule kinds the trees use
   bool level_gaps;         // some levels in neither set, some in both
@@ -163,7 +165,9 @@
     if (u(gen) < 0.01) x = (gen() % 2 ? 1 : -1) * R_PosInf;
   }
   const int p_cat = static_cast<int>(c.K.size());
-  d.x_cat = Rcpp::IntegerMatrix(p_cat, n_obs);
+  // Absent categorical inputs are marked in the same way; the loop below leaves that one cell at 0.
+  d.x_cat = p_cat > 0 ? Rcpp::IntegerMatrix(p_cat, n_obs)
+                      : Rcpp::IntegerMatrix(1, 1);
   for (int i = 0; i < n_obs; ++i) {
     for (int v = 0; v < p_cat; ++v) {
       int level = static_cast<int>(gen() % c.K[v]);
@@ -205,7 +209,7 @@
                 " p_cat = " + std::to_string(p_cat) + "\n";
   data_info di =
       one_side_data(n_obs, is_tau, p_cont > 0 ? d.x_cont.begin() : nullptr,
-                    p_cont, d.x_cat.begin(), p_cat);
+                    p_cont, p_cat > 0 ? d.x_cat.begin() : nullptr, p_cat);
   tree_prior_info tree_pi;
   tree_pi.K = &d.K;
   set_str_conversion conversion;
@@ -332,6 +336,43 @@
        false,
        3,
        6},
+      {"no categorical inputs given",
+       3,
+       {},
+       true,
+       false,
+       false,
+       false,
+       0.0,
+       0.0,
+       false,
+       3,
+       14},
+      {"no categorical inputs given, NaN inputs",
+       3,
+       {},
+       true,
+       false,
+       true,
+       false,
+       0.01,
+       0.0,
+       true,
+       40,
+       1},
+      // A matrix with one row is not the 1 x 1 matrix that marks absent inputs.
+      {"one continuous input and no others",
+       1,
+       {},
+       true,
+       false,
+       false,
+       false,
+       0.0,
+       0.0,
+       false,
+       3,
+       14},
   };
   return cases;
 }
